When an error is logged while the console is hidden, its message box shows the whole error text, however many lines that has. A long enough text makes the box taller than the screen, and its button can end up out of reach. Such a box should stay at a bounded number of lines, keep both the start and the end of the text, and say how many lines it leaves out.

OnLogEntry builds `text` with BoxText and hands it to ShowErrorBox exactly as it comes. BoxText puts each value of the log line on a line of its own, so the height of the box follows the content of the error. Nothing between BoxText and ShowErrorBox limits the number of rows. The values of an error can come from scripts, and a value with many line breaks probably passes them straight into the box. The box is modal, so if its button is below the edge of the screen, the player is stuck in front of it.

I want a small helper, FitRows, that leaves a text of up to 30 rows alone and shortens a longer one to exactly 30. It keeps the first 20 rows and the last 9, with one row between them that gives the number left out. Keeping only the start would be simpler, but an error names its level and procedure first and its description after them, so the reason often stands at the end. The note says only that the lines are not shown here. It does not send the player to the log, because a value can show a box a reason that the log line itself has no place for.

The place of the cut matters in two ways. SeenLately compares texts to decide whether an error came by recently, and it should go on comparing the whole text. If it got the shortened one, two errors of equal length that differ only in the omitted rows would count as the same error, and the second would get no box. So the cut comes after that check, in the call that opens the box. I also don't want it inside ShowErrorBox: level loading calls that function with its own text and logs the text only when the box is refused, so rows cut there could be lost altogether. In the log hook, the line already belongs to the log.

Take an error text of 100 rows. Today ShowErrorBox receives all 100. With the helper it receives rows 1 to 20, then "(71 more lines, not shown here)", then rows 92 to 100. A text of 30 rows is passed on unchanged. One of 31 rows loses two, because the note needs a row too, so the count is always at least two and the plural wording always fits. Rows are counted by "\n", which ends both a "\r\n" and a bare "\n". A line break at the very end therefore counts as starting one more, empty row.

Tests should pin down the boundary at 30 and 31 rows, and check that a long text keeps its first and last rows with the right count between them. Another useful case is two long errors that differ only in a middle row: both should still open a box, as long as the limit on error boxes allows it. Short errors, which are probably almost all of them, should show the same text as before.

@@ -35,6 +35,28 @@
     recent.emplace_back(iText, now);
     if (recent.size() > kBoxesRemembered) recent.pop_front();
     return false;
+}
+
+// The rows an error box keeps of a long text, with one row between them that
+// tells how many are left out: a value can hold any number of line breaks,
+// and a box taller than the screen hides its button. The end is kept as well
+// because the reason often stands last.
+constexpr size_t kBoxHeadRows = 20;
+constexpr size_t kBoxTailRows = 9;
+
+// The text as a box can show it: whole when its rows fit, else its first and
+// last rows.
+std::string FitRows(const std::string& iText) {
+    const size_t rows = 1 + size_t(std::count(iText.begin(), iText.end(), '\n'));
+    if (rows <= kBoxHeadRows + 1 + kBoxTailRows) return iText;
+    const size_t tailRow = rows - kBoxTailRows;
+    size_t headEnd = 0, tailStart = 0;
+    for (size_t row = 1; row <= tailRow; ++row) {
+        tailStart = iText.find('\n', tailStart) + 1;
+        if (row == kBoxHeadRows) headEnd = tailStart;
+    }
+    return iText.substr(0, headEnd) + "(" + std::to_string(tailRow - kBoxHeadRows) +
+           " more lines, not shown here)\r\n" + iText.substr(tailStart);
 }
 
 // The box's text: each value of the line on a line of its own, and where a
@@ -149,12 +171,14 @@
     static bool showing = false;
     if (showing) return false;
     const std::string text = BoxText(iText, iEntry);
+    // The whole text is compared: errors that differ only in rows the box
+    // leaves out are still different errors.
     if (SeenLately(Boxes, text)) return false;
     struct Guard {
         Guard() { showing = true; }
         ~Guard() { showing = false; }
     } guard;
-    ShowErrorBox(text, MsgBoxStyle::Critical);
+    ShowErrorBox(FitRows(text), MsgBoxStyle::Critical);
     return false;
 }
 
